The mouse wheel steps the values of the stretch box and the offset field, but does nothing special over the page indicator. Someone reading a tour split into several pages has to use the page commands instead.

Turning the wheel over the page indicator should turn the pages while the profile chart is shown: towards the user goes forward, away goes back, one page per notch, stopping at the first and last page. With Ctrl held it should jump to the last or first page. Fine-grained wheels must not race through the pages. The stretch box and offset field keep their behaviour.

At present buildMouseTools installs the window as event filter on the chart, its canvas, stretchBox_ and offsetBox_, and the page indicator is left out. wheelOverField confirms the limit: it returns false for any watched object other than stretchBox_ and offsetBox_. So even if wheel events from pageIndicator_ reached it, they would be passed on unused. Two things are therefore needed, namely the filter on pageIndicator_ and a branch in wheelOverField that knows what a notch means there.

The page commands already exist. ViewCommands offers pageNext, pagePrevious, pageFirst and pageLast, and each returns a ViewEffects that the window hands to applyEffects. The wheel should go through these commands and not touch view_ directly, because the zoom window, the value bar and the indicator text probably all have to follow a page change, and the effects exist to report exactly that.

I do not want to route this through mouse_->wheel. That call takes two flags, one for the stretch box and one for the offset field, and the controller's callbacks contain nothing for pages. A third field would mean changing the controller's interface for something the window can decide itself. A branch in wheelOverField that runs before the controller call is enough, and it leaves the arguments for the other two fields as they are.

For the direction I take a negative angleDelta().y(), the wheel turned towards the user, as forward, which matches how documents scroll. The first and last page are checked in the loop that turns the pages, by comparing currentPage with 1 and with pageCount. I prefer that to relying on what pageNext does on the last page, since it may wrap round or play a sound. Ctrl selects pageLast or pageFirst in the same loop, which ends after one call because the end is then reached.

One usual notch gives 120, but high-resolution wheels and touchpads send smaller amounts. Turning a page for every event would race through the tour, and dividing each event by 120 would lose small turns entirely. So the unused part has to be carried from one event to the next. I keep it as a dynamic property on the indicator itself, because the value belongs to that label and this way the window class needs no new member. A turn in the opposite direction drops the carried part, so that reversing responds after one full notch.

Take page 2 of 3 with no keys held. Under the present lines a delta of -120 over the indicator fails the test on watched, and wheelOverField returns false. Under the new lines it yields -1 notch, pageNext is called once and page 3 should appear. Three events of -40 leave -40, then -80, and the third completes the notch with nothing left over. A single event of -360 yields -3 notches, but the loop stops after one call, as soon as currentPage equals pageCount.

A fast turn can deliver several notches in one event, and redrawing the chart for every page passed would be wasteful. ViewEffects has operator|=, so I collect the effects of all the page moves and call applyEffects once. The chart is then rebuilt for the page where the turn ends.

The branch should decline whenever a turn makes no sense. That is the case when a balance tab is in front, since tab 0 is the profile chart, when enabled().pageMoves is false, or when any key combination other than none or Ctrl alone is held. In those cases wheelOverField returns false and the event passes on as it does today. When paging is possible, the event is swallowed even if it only adds to an unfinished notch or the tour is already at its end; otherwise the same turn could also scroll something behind the label. The comments above wheelOverField and beside the filter installation name only two fields, so both need rewording.

A test should send wheel events to the indicator of a tour with three pages and check pageIndicatorText after one notch each way, after three events of -40, at both ends, and with Ctrl. It should also check that nothing moves on a balance tab, and that a notch over the stretch box still changes the stretch. One thing still has to be checked: pageIndicator_ must exist before buildMouseTools runs. It is probably created with the tool bars, as stretchBox_ and offsetBox_ are, and those two are already used there without a check.

@@ -1,6 +1,7 @@
 // The chart's mouse tools: what the ChartMouseController asks of the main window.
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "model/workspace.h"
@@ -9,6 +10,37 @@
 #include "shell/ui/main_window.h"
 
 namespace alt {
+
+namespace {
+
+// One notch of a usual wheel in the units of QWheelEvent::angleDelta.
+constexpr int kPageWheelNotch = 120;
+// The property of the page indicator that keeps the part of a notch turned so far.
+constexpr char kPageWheelRest[] = "pageWheelRest";
+
+// The whole notches completed by this turn. Fine wheels send less than a notch at a time, so the
+// rest is kept for the next event; a turn the other way drops it.
+int pageWheelNotches(QObject& field, int angleDelta) {
+  int turned = field.property(kPageWheelRest).toInt();
+  if ((turned > 0 && angleDelta < 0) || (turned < 0 && angleDelta > 0)) turned = 0;
+  turned += angleDelta;
+  field.setProperty(kPageWheelRest, turned % kPageWheelNotch);
+  return turned / kPageWheelNotch;
+}
+
+// Negative notches (towards the user) go forward, positive ones back, up to the last or first
+// page. The effects are collected, so that the chart is redrawn once for the whole turn.
+ViewEffects turnPages(ViewCommands& commands, int notches, bool toEnds) {
+  const ChartViewState& view = commands.view();
+  ViewEffects effects;
+  for (; notches < 0 && view.currentPage < view.pageCount; ++notches)
+    effects |= toEnds ? commands.pageLast() : commands.pageNext();
+  for (; notches > 0 && view.currentPage > 1; --notches)
+    effects |= toEnds ? commands.pageFirst() : commands.pagePrevious();
+  return effects;
+}
+
+}  // namespace
 
 // The callbacks are filled in first and handed to addBalanceTabs, and only then moved into the
 // controller. Anything that must reach the controller has to be set on c before the controller is
@@ -44,18 +76,29 @@
   // Keys pressed while the chart has the focus are the window's, not the scroll area's.
   chart_->installEventFilter(this);
   chart_->canvas()->installEventFilter(this);
-  // The wheel over the stretch box and the offset field steps their values.
+  // The wheel over the stretch box and the offset field steps their values; over the page
+  // indicator it turns the pages.
   stretchBox_->installEventFilter(this);
   offsetBox_->installEventFilter(this);
+  pageIndicator_->installEventFilter(this);
 }
 
-// Only a wheel event over the stretch box or the offset box is handled and swallowed by returning
-// true. Every other event passes on untouched.
+// Only a wheel event over the stretch box, the offset box or, while pages can be turned, the page
+// indicator is handled and swallowed by returning true. Every other event passes on untouched.
 bool TFormMain::wheelOverField(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel || (watched != stretchBox_ && watched != offsetBox_)) return false;
+  const bool overPages = watched == pageIndicator_;
+  if (event->type() != QEvent::Wheel || (watched != stretchBox_ && watched != offsetBox_ && !overPages)) return false;
   auto* wheel = static_cast<QWheelEvent*>(event);
   const Qt::KeyboardModifiers m = wheel->modifiers();
   const KeySet keys{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
+  if (overPages) {
+    // Without keys page by page, with Ctrl to the first or last page. The balance tabs have no pages.
+    const bool toEnds = keys == kCtrl;
+    if (!toEnds && keys != kNoKeys) return false;
+    if (mouse_->tab() != 0 || !commands_->enabled().pageMoves) return false;
+    applyEffects(turnPages(*commands_, pageWheelNotches(*pageIndicator_, wheel->angleDelta().y()), toEnds));
+    return true;
+  }
   // angleDelta().y() is the vertical turn in eighths of a degree, so one usual notch gives 120.
   // The two flags tell the controller which field was turned.
   mouse_->wheel(wheel->angleDelta().y(), keys, watched == stretchBox_, watched == offsetBox_);
